The extensions that decide a file's kind are kept in two forms: the document and image kinds spell theirs inside each test function, while movie and audio use lists of strings. Every kind test also makes a lower-cased copy of the text it compares, even when that is a whole path without an extension. An entry typed in upper case would simply never match.

Please keep all kinds and their extensions in one place, compare without copying, and make the build fail on an entry that is empty, dotted, not lower-case or repeated within its kind. Results and the order of the two public lists must stay the same.

The file-kind tests answer one question, whether the extension of a text belongs to a given kind, but the knowledge behind the answer is split. `isExtPDFFile`, `isExtWordFile` and the other document and image tests pass a braced list to `hasExtension`. `isMovieFile` and `isAudioFile` call `contains` directly on the vectors that `allowedMovieFileTypes` and `allowedAudioFileTypes` return. Anyone who wants to know which extensions the program recognises has to read ten function bodies and two lists.

The second weakness is the copy. `kindExtension` returns a `std::string` built by `lowercased`, so each test creates a new string before it compares anything. If the text has no extension, the whole text is copied and lower-cased, and for a long path that probably means a heap allocation. The longest extension in any list is "numbers", with seven characters, so most of that work cannot lead to a match.

The third weakness is silent. `contains` compares the lower-cased text with the entries exactly as they are written. If somebody adds "WebM" to a list, the text side becomes "webm" and the entry never matches. Nothing complains, and the mistake looks like an unsupported file.

I want one table whose rows pair a kind with an extension. A small `FileKind` enumeration names the kinds, and a `constexpr` array `kKindExtensions` holds the rows as `std::string_view`. Each public test then becomes a call to `isOfKind` with its kind, so the ten bodies differ only in the enumerator. Adding an extension means adding one row.

An obvious alternative is one row per extension with a bit mask of kinds, since "rm" is both a movie and an audio extension. That would break the order of a public list. The movie list has "rm" after "rmvb", whereas the audio list has it after "aac". With a single shared row placed among the movie entries, "rm" would come first in the audio list. A caller may show or join these lists in order, so I keep two rows for "rm", one for each kind, and each list keeps its sequence.

Another alternative is to leave the data where it is and only replace `lowercased` with a comparison that ignores case. That removes the copy, but it keeps the two forms and the template that bridges them. It also offers no single array that a compile-time check could walk through. The table solves all three problems at once, and the public functions keep their signatures.

For the comparison, `lowercased` becomes a `constexpr` function on one character, and `matchesExtension` compares sizes first and then characters. Only the text side is folded, because the table is lower-case by rule. The conversion still touches only 'A' to 'Z', so the locale plays no part and the bytes of multi-byte UTF-8 characters are compared unchanged. `kindExtension` keeps its logic, including the fallback to the untrimmed text, but returns a view.

Returning a view raises the question of lifetime. The view points into the caller's text, and `isOfKind` uses it only until it returns a `bool`. The Dropbox document list passes a temporary string to `isExtImageFile`, which is safe because that temporary lives until the end of the full expression containing the call. No view is stored anywhere.

Take "movies/Clip.RM" as an example. Today `kindExtension` copies "RM" into a string, lowers it to "rm", and both `isMovieFile` and `isAudioFile` find it in their vectors. With the table, `kindExtension` yields the view "RM", which has two characters. `matchesExtension` folds them to 'r' and 'm' and matches the "rm" row of the movie kind in one test and that of the audio kind in the other. Both answers are still true.

Now take "dir/readme", which has no extension. Today all ten characters are copied and lowered, and the result is then searched for in the list. With the table, the view covers the same ten characters, but every row of the requested kind already differs in size, so no character is compared. The answer is false in both cases. An empty text also stays false, since no row may be empty.

The rules for the rows are checked at compile time by `tableIsSound` inside a `static_assert`. It rejects an empty extension, because that would match an empty text. It rejects a character that `lowercased` would change, because such a row could never match. It also rejects a dot, since the part after the last dot contains none and the row would miss ordinary file names. Finally, it rejects the same extension twice within one kind, which would add a duplicate to a public list. The same extension under two kinds remains legal, as "rm" requires.

`allowedMovieFileTypes` and `allowedAudioFileTypes` must still return references to vectors of strings, so each keeps its function-local static and fills it through `extensionsOfKind`, which walks the table in row order. A side benefit is that `isMovieFile` and `isAudioFile` no longer build these vectors on their first call. They are created only when somebody asks for the lists themselves.

`hexDigit` has its own small case conversion, limited to 'A' to 'F'. With a character version of `lowercased` available, I use it there as well, so the file has one rule for ASCII case. The results do not change: 'B' still becomes 'b' and gives 11. 'G' now becomes 'g' instead of staying as it is, but neither is in `kDigits`, so the function returns -1 either way. The comment at the top of the file also has to change, because it says that the extension is lower-cased before a lookup in a list.

The existing tests already expect 20 movie types and 15 audio types, and both counts follow from the rows. I would also pin the complete contents of both lists in order, because a count would not notice a moved "rm". Beyond that, a test should cover one mixed-case name for each kind, "x.rm" for movie and audio together, and the texts "PDF", "pdf/", ".pdf" and "" for the fallback. Of these four, only "PDF" should count as a PDF. The table rules need no runtime test, since a bad row does not compile.

@@ -1,16 +1,18 @@
 /*
  * Classifies files by extension, checks IP addresses, reads hexadecimal numbers and builds
- * thumbnail paths. The file-kind tests all go through kindExtension(), which drops trailing
- * slashes, finds the extension with extensionDot() and lower-cases it before the lookup in a list.
- * The thumbnail functions use the same two path helpers, so both groups agree on where an
- * extension starts. Apart from the two constant type lists there is no shared state.
+ * thumbnail paths. The file-kind tests all go through isOfKind(): kindExtension() drops trailing
+ * slashes and finds the extension with extensionDot(), which is then compared, without regard to
+ * case, with the rows of kKindExtensions. That table is the only place that says which extension
+ * belongs to which kind; the two public type lists are filled from it. The thumbnail functions use
+ * the same two path helpers, so both groups agree on where an extension starts. Apart from the
+ * table and the two constant type lists there is no shared state.
  */
 #include "app/receivers/ZKStringUtility.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace ZKStringUtility {
@@ -40,36 +42,102 @@
     return dot;
 }
 
-std::string lowercased(std::string_view text) {
-    std::string result(text);
-    // Only ASCII letters change, whatever the locale; bytes of multi-byte UTF-8 characters pass
-    // through untouched.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    return result;
-}
-
-// The extension the file-kind tests compare, lower-cased.
-std::string kindExtension(std::string_view text) {
+// Only ASCII letters change, whatever the locale; bytes of multi-byte UTF-8 characters pass
+// through untouched.
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The extension the file-kind tests compare, in the case the text has it. The result points into
+// the text.
+std::string_view kindExtension(std::string_view text) {
     const std::string_view path = withoutTrailingSlashes(text);
     const size_t dot = extensionDot(path);
     // The fallback is the untrimmed text, so "PDF" compares as "pdf", but "pdf/" and ".pdf" match
     // no kind. A file plainly named "pdf" counts as a PDF too.
-    return lowercased(dot == std::string_view::npos ? text : path.substr(dot + 1));
-}
-
-template <class List>
-bool contains(const List& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-bool hasExtension(std::string_view text, std::initializer_list<std::string_view> accepted) {
-    return contains(accepted, kindExtension(text));
+    return dot == std::string_view::npos ? text : path.substr(dot + 1);
+}
+
+// The document kinds are named after their extension.
+enum class FileKind { Pdf, Doc, Xls, Ppt, Pages, Numbers, Key, Image, Movie, Audio };
+
+struct KindExtension {
+    FileKind kind;
+    std::string_view extension;
+};
+
+// The rows of a kind are in the order in which the public type lists give them. An extension that
+// belongs to two kinds has a row for each, as "rm" does, so each list keeps its own order.
+constexpr KindExtension kKindExtensions[] = {
+    {FileKind::Pdf, "pdf"},
+    {FileKind::Doc, "doc"},    {FileKind::Doc, "docx"},
+    {FileKind::Xls, "xls"},    {FileKind::Xls, "xlsx"},
+    {FileKind::Ppt, "ppt"},    {FileKind::Ppt, "pptx"},
+    {FileKind::Pages, "pages"},
+    {FileKind::Numbers, "numbers"},
+    {FileKind::Key, "key"},
+    {FileKind::Image, "jpg"},  {FileKind::Image, "jpeg"}, {FileKind::Image, "png"},
+    {FileKind::Movie, "avi"},  {FileKind::Movie, "divx"}, {FileKind::Movie, "xvid"}, {FileKind::Movie, "mp4"},
+    {FileKind::Movie, "mov"},  {FileKind::Movie, "vob"},  {FileKind::Movie, "dat"},  {FileKind::Movie, "ts"},
+    {FileKind::Movie, "m2ts"}, {FileKind::Movie, "mts"},  {FileKind::Movie, "mkv"},  {FileKind::Movie, "rmvb"},
+    {FileKind::Movie, "rm"},   {FileKind::Movie, "mpg"},  {FileKind::Movie, "mpeg"}, {FileKind::Movie, "wmv"},
+    {FileKind::Movie, "m4v"},  {FileKind::Movie, "3gp"},  {FileKind::Movie, "flv"},  {FileKind::Movie, "asf"},
+    {FileKind::Audio, "ape"},  {FileKind::Audio, "flac"}, {FileKind::Audio, "ogg"},  {FileKind::Audio, "mp3"},
+    {FileKind::Audio, "wma"},  {FileKind::Audio, "wav"},  {FileKind::Audio, "m4a"},  {FileKind::Audio, "aac"},
+    {FileKind::Audio, "rm"},   {FileKind::Audio, "dts"},  {FileKind::Audio, "ac3"},  {FileKind::Audio, "ra"},
+    {FileKind::Audio, "aif"},  {FileKind::Audio, "aiff"}, {FileKind::Audio, "mka"},
+};
+
+// matchesExtension() relies on lower-case rows. A row with a dot would miss every ordinary file
+// name, an empty one would match an empty text, and a repeated one would show up twice in a list.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < std::size(kKindExtensions); ++i) {
+        const KindExtension& entry = kKindExtensions[i];
+        if (entry.extension.empty()) {
+            return false;
+        }
+        for (const char c : entry.extension) {
+            if (c == '.' || c != lowercased(c)) {
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < std::size(kKindExtensions); ++j) {
+            if (kKindExtensions[j].kind == entry.kind && kKindExtensions[j].extension == entry.extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "extensions must be lower-case, without a dot, and unique within their kind");
+
+// Only the text is lowered; the extension comes from the table and is lower-case already.
+bool matchesExtension(std::string_view text, std::string_view extension) {
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return lowercased(a) == b; });
+}
+
+bool isOfKind(std::string_view text, FileKind kind) {
+    const std::string_view extension = kindExtension(text);
+    return std::any_of(std::begin(kKindExtensions), std::end(kKindExtensions), [&](const KindExtension& entry) {
+        return entry.kind == kind && matchesExtension(extension, entry.extension);
+    });
+}
+
+std::vector<std::string> extensionsOfKind(FileKind kind) {
+    std::vector<std::string> result;
+    for (const KindExtension& entry : kKindExtensions) {
+        if (entry.kind == kind) {
+            result.emplace_back(entry.extension);
+        }
+    }
+    return result;
 }
 
 int hexDigit(char c) {
     static constexpr std::string_view kDigits = "0123456789abcdef";
-    const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    const char lower = lowercased(c);
     // The position in kDigits is the digit's value: 'B' is lowered to 'b', found at 11.
     const size_t value = kDigits.find(lower);
     return value == std::string_view::npos ? -1 : int(value);
@@ -82,58 +150,55 @@
 }  // namespace
 
 const std::vector<std::string>& allowedMovieFileTypes() {
-    static const std::vector<std::string> types = {"avi",  "divx", "xvid", "mp4", "mov",  "vob", "dat",
-                                                   "ts",   "m2ts", "mts",  "mkv", "rmvb", "rm",  "mpg",
-                                                   "mpeg", "wmv",  "m4v",  "3gp", "flv",  "asf"};
+    static const std::vector<std::string> types = extensionsOfKind(FileKind::Movie);
     return types;
 }
 
 // "rm" is in this list and in the movie list, so isMovieFile() and isAudioFile() both accept
 // "x.rm"; a caller that tests both decides by its order.
 const std::vector<std::string>& allowedAudioFileTypes() {
-    static const std::vector<std::string> types = {"ape", "flac", "ogg", "mp3", "wma", "wav",  "m4a", "aac",
-                                                   "rm",  "dts",  "ac3", "ra",  "aif", "aiff", "mka"};
+    static const std::vector<std::string> types = extensionsOfKind(FileKind::Audio);
     return types;
 }
 
 bool isExtPDFFile(std::string_view text) {
-    return hasExtension(text, {"pdf"});
+    return isOfKind(text, FileKind::Pdf);
 }
 
 bool isExtWordFile(std::string_view text) {
-    return hasExtension(text, {"doc", "docx"});
+    return isOfKind(text, FileKind::Doc);
 }
 
 bool isExtExcelFile(std::string_view text) {
-    return hasExtension(text, {"xls", "xlsx"});
+    return isOfKind(text, FileKind::Xls);
 }
 
 bool isExtPPTFile(std::string_view text) {
-    return hasExtension(text, {"ppt", "pptx"});
+    return isOfKind(text, FileKind::Ppt);
 }
 
 bool isExtPagesFile(std::string_view text) {
-    return hasExtension(text, {"pages"});
+    return isOfKind(text, FileKind::Pages);
 }
 
 bool isExtNumbersFile(std::string_view text) {
-    return hasExtension(text, {"numbers"});
+    return isOfKind(text, FileKind::Numbers);
 }
 
 bool isExtKeynotesFile(std::string_view text) {
-    return hasExtension(text, {"key"});
+    return isOfKind(text, FileKind::Key);
 }
 
 bool isExtImageFile(std::string_view text) {
-    return hasExtension(text, {"jpg", "jpeg", "png"});
+    return isOfKind(text, FileKind::Image);
 }
 
 bool isMovieFile(std::string_view text) {
-    return contains(allowedMovieFileTypes(), kindExtension(text));
+    return isOfKind(text, FileKind::Movie);
 }
 
 bool isAudioFile(std::string_view text) {
-    return contains(allowedAudioFileTypes(), kindExtension(text));
+    return isOfKind(text, FileKind::Audio);
 }
 
 // Only the missing extension counts, so "jpg", "dir/readme" and ".profile" all give true, while
